The particle record fuzzer never simulates the duplicate it makes: it copies into it and frees it. A single object shows the record, so it never runs with two users, and the duplicate is always freed first. Mistakes in sharing a resource, or in what a duplicate owns, can therefore pass unnoticed. Have each accepted record shown by two objects and its duplicate by a third, with the objects leaving at different times and the duplicate outliving the record. Verify that the duplicate matches its source, and seed a growing strip with curves. Existing inputs and checks must stay valid.

After a record is read, the target calls PAG_Duplicate and then PAG_CopyFrom, and from then on the copy is idle. The only game object gets read as its pst_Object, so each PAG_Update, PAG_Generate and PAG_Render call works on the original. The copy appears once more, when PAG_Free releases it. That exercises the allocation side of duplication, but says little about whether the copy is usable.

The order of the two PAG_Free calls weakens the test further. The copy goes first and the original second, and no frame runs between them. If the copy still pointed at something the original owns, nothing would read through that pointer after the original is gone. The useful order is the opposite one: free the original, then keep simulating the copy, so that a borrowed pointer is actually followed.

The second gap is sharing. In the engine a resource is shared and each object has its own runtime record; the particle header even says that a generator keeps its own capacity so that a strip's growth never changes what another generator releases. With one object per input, that promise is never tested. Two objects on the same resource, one of which leaves while the other goes on, is the smallest arrangement that reaches it.

So I want three objects per accepted record: two showing the resource that was read and one showing the copy. They run together for four frames. Then the first leaves and the other two run for two frames. Then the second leaves, the original is freed, and the copy's object runs alone for two more frames. Finally the third object leaves, the pool is checked and the copy is freed.

Writing the setup and teardown three times inside the entry point would be hard to read and easy to get wrong. I move them into small helpers around an Emitter record that holds an object, its resource and a starting position. The steps inside each helper keep today's order, including freeing the buffers before the structure and clearing pst_Object before OBJ_GameObject_Remove, because the resource is still freed separately.

Absence has to be handled in one consistent way. Today a null object skips the simulation, and a null copy skips the copying and its free. With three objects either can happen on its own, so an Emitter whose object is null stands for both cases: stepping it and dropping it do nothing. The same rule lets a dropped emitter stay in the array while later frames run, so RunFrames needs no separate list of who is left.

The frame counter needs care. The present loop advances ul_FrameCounter once per step, and there is one object per step. With several objects the counter must still advance once per frame, outside the inner loop over objects; otherwise the objects of one frame would be drawn under different counter values. Keeping frame as a running variable across the three calls also means that the positions carry on instead of jumping back.

Take a record that is accepted and whose copy and objects are all created. Under the present lines there are four frames with one object at x = 0, 0.25, 0.5 and 0.75, which makes four steps. Under the new lines the first object visits exactly those four positions. The second starts at 1 and reaches 2.25 in its sixth frame, and the third starts at 2 and reaches 3.75 in its eighth. That is twelve steps together, four for the pair and two for the last one, eighteen in all.

That is a real cost for a fuzz target, since each accepted input simulates more than four times as many object steps. I keep the later stages at two frames for that reason: one frame to update and emit after the departure, and a second to update whatever was emitted. Refused records still skip the whole block, so they cost what they do now.

I also want a direct comparison, because a copy can be wrong and still run without trouble. Straight after PAG_CopyFrom, the particle maximum, the render kind and both flag words must equal the source's. The header states that the target keeps its own header and z-group, so I leave those out, and I leave out l_Revision too because it is described as a counter that grows. The comparison comes before any frame, since simulation may change a resource.

In curve mode the copy must own its key tables. For each of the eight curves the key counts must agree, and when there are keys the two pointers must differ while the contents match. With two keys in a curve, that compares 2 × 2 × 4 = 16 bytes. If the copy held the source's own pointer, the present lines would have no direct check for it, while the new lines abort at the pointer comparison. I compare bytes instead of floats because a fuzzed key may be a NaN, which does not equal itself.

The existing checks keep their strength. The section maps must still be zero once every object has given its buffers back, which now means after the third one leaves. The comment there speaks of a single object, so it has to change with the code. I do not add an exact count of the sections in use while some objects remain: that would depend on the pool's internal bookkeeping, which still has to be checked before a test relies on it.

The seeds deserve one addition. The strip seed already asks for growth, and the curves seed is there for the key tables, but no seed combines the two. A growing strip in curve mode puts shared growth and owned tables into one record. I start it from curves and set the same four strip fields as strip does, using versions 46, 48 and 49, each of which the seed table probably already covers in one set or another. The comment above WriteSeeds counts the generators, so it has to say five and admit a copy made through another generator.

The input format stays as it is: the first byte is still the version and the rest is the record, so saved inputs keep their meaning. I considered letting an input byte choose the order of departure, but that would shift every stored record by one byte. What a run over the seeds should pin down is that the strip and curve records finish without an abort, with the original freed while the copy is still in use and the heap back at its starting value.

@@ -1,8 +1,10 @@
 // Fuzzes the particle record reader: an input is the version the loader
-// passes (one byte) and a record. A record that is read is duplicated,
-// copied, given to a particle object and simulated for a few frames
-// (emission, update, drawing into the effects mesh), then freed; the engine
-// heap and the pool must be back where they were. Seeds are made by the
+// passes (one byte) and a record. A record that is read is duplicated and
+// copied; two particle objects show it and a third shows the duplicate, and
+// they are simulated together for a few frames (update, emission, drawing
+// into the effects mesh). The objects leave one at a time and the record is
+// freed before its duplicate; at the end the engine heap and the pool must
+// be back where they were. Seeds are made by the
 // particle writer into PAG_FUZZ_SEED_DIR when it is set.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 // Made once in Prepare and kept for the whole run, so inputs share it; its frame counter goes on
 // counting from one input to the next.
 GDI_RecordingDevice* g_device = nullptr;
+
+// The frames in which all the objects of an input take part, and those that follow a departure.
+constexpr int kFramesTogether = 4;
+constexpr int kFramesAfterDeparture = 2;
 
 // Called for every input, but goes past its first line only when StartOnce allows it. It has to
 // run before the heap's baseline is taken, or what the modules allocate for themselves would count
@@ -44,8 +50,75 @@
     GDInterface::SetCurrent(g_device);
 }
 
-// The other four generators start as copies of the plain one, so a change to a field of the plain
-// one reaches every seed that does not set that field again.
+// A game object that shows a particle resource. Without an object (there was no resource, the heap
+// could not hold one, or it was dropped) the functions below pass over it.
+struct Emitter {
+    OBJ_tdst_GameObject_* object = nullptr;
+    PAG_tdst_Struct_* resource = nullptr;
+    float start = 0.0f;  // x in frame 0
+};
+
+Emitter MakeEmitter(PAG_tdst_Struct_* resource, float start) {
+    Emitter emitter;
+    if (resource == nullptr) return emitter;
+    emitter.object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
+    if (emitter.object == nullptr) return emitter;
+    emitter.resource = resource;
+    emitter.start = start;
+    GRO_tdst_Visu_* visual = emitter.object->pst_Base->pst_Visu;
+    visual->pst_Object = &resource->st_Id;
+    PAG_AllocateBufferStruct(visual);
+    return emitter;
+}
+
+// The device's frame counter advances once a frame, whatever the number of objects. The objects
+// move too, by 0.25 along x each frame, so emission does not stay at one point.
+void RunFrames(const Emitter (&emitters)[3], int& frame, int count) {
+    for (const int end = frame + count; frame < end; ++frame) {
+        ++g_device->ul_FrameCounter;
+        for (const Emitter& emitter : emitters) {
+            if (emitter.object == nullptr) continue;
+            GRO_tdst_Visu_* visual = emitter.object->pst_Base->pst_Visu;
+            emitter.object->pst_GlobalMatrix->T.x = emitter.start + 0.25f * static_cast<float>(frame);
+            PAG_Update(emitter.object, emitter.resource, visual->pst_ParticleBuffers, 1.0f / 30.0f, false);
+            PAG_Generate(emitter.object, emitter.resource, visual->pst_ParticleBuffers, 1.0f / 30.0f, 0);
+            PAG_Render(emitter.object);
+        }
+    }
+}
+
+void DropEmitter(Emitter& emitter) {
+    if (emitter.object == nullptr) return;
+    GRO_tdst_Visu_* visual = emitter.object->pst_Base->pst_Visu;
+    // What the buffers hold goes first, then the structure itself, which PAG_AllocateBufferStruct
+    // made.
+    PAG_FreeBuffers(visual->pst_ParticleBuffers);
+    _MEM_Free(visual->pst_ParticleBuffers);
+    visual->pst_ParticleBuffers = nullptr;
+    // Detached before the object is removed, because the resource is freed separately.
+    visual->pst_Object = nullptr;
+    OBJ_GameObject_Remove(emitter.object, 0);
+    emitter = Emitter();
+}
+
+// A copy must hold what its source holds, and in curve mode it must have key tables of its own.
+void CheckCopy(const PAG_tdst_Struct_* copy, const PAG_tdst_Struct_* source) {
+    if (copy->l_MaxParticles != source->l_MaxParticles || copy->c_RenderKind != source->c_RenderKind) std::abort();
+    if (copy->ul_Flags != source->ul_Flags || copy->ul_Flags2 != source->ul_Flags2) std::abort();
+    if ((source->ul_Flags2 & PAG_C_Flag2_CurveMode) == 0) return;
+    for (int c = 0; c < PAG_C_Curves; ++c) {
+        const PAG_tdst_TimebaseProperty& from = source->ast_Curves[c];
+        const PAG_tdst_TimebaseProperty& to = copy->ast_Curves[c];
+        if (to.uw_NbKeys != from.uw_NbKeys) std::abort();
+        if (from.uw_NbKeys == 0) continue;
+        if (to.pf_Keys == from.pf_Keys) std::abort();
+        // Compared as bytes: a key may be a NaN.
+        if (std::memcmp(to.pf_Keys, from.pf_Keys, from.uw_NbKeys * 2 * sizeof(float)) != 0) std::abort();
+    }
+}
+
+// The other five generators start as copies of the plain one, directly or through another of them,
+// so a change to a field of the plain one reaches every seed that does not set that field again.
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("PAG_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
@@ -70,6 +143,11 @@
     strip.stripMode = 3;
     strip.growingSegment = 1;
     strip.stripGrowth = 1;
+    PagWriter::Generator curvedStrip = curves;
+    curvedStrip.renderKind = 2;
+    curvedStrip.stripMode = 3;
+    curvedStrip.growingSegment = 1;
+    curvedStrip.stripGrowth = 1;
     PagWriter::Generator objects = plain;
     objects.renderKind = 1;
     objects.modelFlags = 3;
@@ -85,6 +163,7 @@
         {"plain", &plain, {14, 16, 20, 21, 26, 30, 36, 42, 47, 49}},
         {"curves", &curves, {33, 34, 40, 44, 49}},
         {"strip", &strip, {37, 39, 45, 46, 48}},
+        {"curvedstrip", &curvedStrip, {46, 48, 49}},
         {"objects", &objects, {37, 38, 40}},
         {"attracted", &attracted, {22, 23, 28}},
     };
@@ -136,39 +215,29 @@
         PAG_tdst_Struct_* copy = PAG_Duplicate(resource, nullptr, 0);
         // The duplicate is already filled here, so this copies over a resource with contents of
         // its own; the heap check shows whether the old ones were released.
-        if (copy != nullptr) PAG_CopyFrom(copy, resource);
-        OBJ_tdst_GameObject_* object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
-        if (object != nullptr) {
-            GRO_tdst_Visu_* visual = object->pst_Base->pst_Visu;
-            visual->pst_Object = read;
-            PAG_AllocateBufferStruct(visual);
-            for (int frame = 0; frame < 4; ++frame) {
-                // The loop advances the device's frame counter itself, once a step. The object
-                // moves too, through x = 0, 0.25, 0.5 and 0.75, so emission does not stay at one
-                // point.
-                ++g_device->ul_FrameCounter;
-                object->pst_GlobalMatrix->T.x = 0.25f * static_cast<float>(frame);
-                PAG_Update(object, resource, visual->pst_ParticleBuffers, 1.0f / 30.0f, false);
-                PAG_Generate(object, resource, visual->pst_ParticleBuffers, 1.0f / 30.0f, 0);
-                PAG_Render(object);
-            }
-            // What the buffers hold goes first, then the structure itself, which
-            // PAG_AllocateBufferStruct made.
-            PAG_FreeBuffers(visual->pst_ParticleBuffers);
-            _MEM_Free(visual->pst_ParticleBuffers);
-            visual->pst_ParticleBuffers = nullptr;
-            // Detached before the object is removed, because the resource is freed separately
-            // below.
-            visual->pst_Object = nullptr;
-            OBJ_GameObject_Remove(object, 0);
-        }
-        // Checked once the object's buffers are freed: a bit still set in any word means that
+        if (copy != nullptr) {
+            PAG_CopyFrom(copy, resource);
+            CheckCopy(copy, resource);
+        }
+        // Two objects share the resource that was read; the third shows the copy.
+        Emitter emitters[] = {MakeEmitter(resource, 0.0f), MakeEmitter(resource, 1.0f), MakeEmitter(copy, 2.0f)};
+        int frame = 0;
+        RunFrames(emitters, frame, kFramesTogether);
+        // The resource must still serve its second object when the first has left.
+        DropEmitter(emitters[0]);
+        RunFrames(emitters, frame, kFramesAfterDeparture);
+        DropEmitter(emitters[1]);
+        // The copy goes on alone, so whatever it still borrowed from the original is read after
+        // being freed.
+        PAG_Free(read);
+        RunFrames(emitters, frame, kFramesAfterDeparture);
+        DropEmitter(emitters[2]);
+        // Checked once every object's buffers are freed: a bit still set in any word means that
         // particles kept their place in the pool.
         for (uint32_t word : PAG_g_SectionMaps) {
             if (word != 0) std::abort();  // a pool run kept
         }
         if (copy != nullptr) PAG_Free(&copy->st_Id);
-        PAG_Free(read);
         // Drawing may have grown the shared scratch object and mesh, which outlive a draw; they
         // are freed here so that the heap can return to its baseline.
         GFX_End();
